The About box tests leave parts of its behaviour unchecked. The check that a second request shows the same box only counts boxes, so a replacement would pass. The box's text is searched for two fragments but never held against aboutText(). The box reopened after closing is counted, not checked for being visible. Dismissal with Escape and two windows open at once are not covered for the box. Please pin these down, along with the fact that no box exists until the entry is chosen, so that a regression shows up in the tests.

The declaration of addHelpMenu promises three things: the About entry shows aboutText(), it does so in a box of its own, and there is one box however often the entry is chosen. The present checks touch each promise, but some of them are weaker than the comments beside them. I want the tests to hold the promise itself, without asking for anything the program does not already do.

The clearest gap is the second request. The comment says that it shows the same box, not another, but the check after it only compares the number of QMessageBox children with 1. Suppose a future addHelpMenu deletes the open box at once and builds a fresh one on every trigger. The window then still has 1 box, so the present line passes although the user's box has been replaced. With a QPointer taken before the second trigger, the count is still 1 but the pointer is null, so QVERIFY(shown) fails.

I prefer QPointer to comparing raw addresses, because a new box can be allocated at the address of a deleted one, and the comparison would then succeed by accident. QPointer follows the object's lifetime, which is what the comment is about. The count stays as well, because the two checks catch different faults: the count catches a second box beside the first, and the pointer catches a replacement. I also check that the surviving box is still visible, since a request that hides it does not show it.

The text has a similar weakness. The box must contain "Quillmorph " followed by the expected version, and "GPL-3.0-or-later". If the box builds its own string with those two fragments and drops the rest of aboutText(), both checks still succeed. Comparing box->text() with qm::aboutText() ties the box to the function that its header names. I keep the two contains checks, because equality alone says nothing about whether aboutText() itself names the version and the licence.

The two ends of the box's life also need a little more. Nothing states that the window has no QMessageBox before the entry is chosen, so a box created together with the menu goes unnoticed. After closing, the final trigger is followed only by a count of 1, and a new box that is created but never shown satisfies that count. I add an emptiness check before the first trigger and a visibility check after the last one. The latter uses QTRY_VERIFY, as the first opening does, so it does not depend on the box being visible the instant trigger() returns.

Escape deserves its own case because it is a common way to dismiss a dialog, while the existing test clicks the Close button. QMessageBox maps Escape to a button that it can recognise as the way out, and a box with a Close button probably always gives it one. If somebody later adds further buttons, that recognition can fail, and Escape then does nothing. The new case sends the key to the visible box, waits until the QPointer is null, and chooses the entry again. It expects a visible box with the full text, because a box that is merely hidden, or an entry that no longer opens anything, is the fault worth catching.

The other new case has two windows. addHelpMenu takes a window and speaks of that window's entry, so each window should own its box. A single box shared by the whole process passes every test that uses one window. With two windows, choosing the entry in first must leave second without any QMessageBox, and choosing it in second must give second a box while the first one survives. If the box is shared, the lookup in second returns nullptr and QVERIFY(secondBox) fails. Closing the first box must then leave the second alive and visible.

Both new cases need to find aboutAction, trigger it and look up aboutBox. I put that in a small static helper, chooseAbout, in the private section, so that the test framework does not take it for a slot to run. It returns nullptr when the action or the box is missing, because QVERIFY inside a function that returns a value does not compile; the calling test verifies the result instead. I leave entryShowsVersion with its own lookup, because its purpose is to reach the entry through the menu bar, and the helper skips that path on purpose.

For deletion I wait with QTRY_VERIFY on the pointer and do not test it directly after the click or key press, since a dialog may be deleted only when the event loop runs again. The existing test waits for its box to disappear in the same way. Only the QPointer header is needed in addition; the key event comes from QtTest, which is already included. I deliberately leave out which box is in front or has the focus, because that depends on the platform's window handling and the header makes no promise about it.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,8 @@
     auto* about = window.findChild<QAction*>(QStringLiteral("aboutAction"));
     QVERIFY(about);
     QVERIFY(help->actions().contains(about));
+    // No box until the entry is chosen.
+    QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
 
     about->trigger();
     auto* box = window.findChild<QMessageBox*>(QStringLiteral("aboutBox"));
@@ -51,10 +54,14 @@
     QTRY_VERIFY(box->isVisible());
     QVERIFY(box->text().contains(QStringLiteral("Quillmorph " QM_EXPECTED_VERSION)));
     QVERIFY(box->text().contains(QStringLiteral("GPL-3.0-or-later")));
+    QCOMPARE(box->text(), qm::aboutText());
 
     // A second request shows the same box, not another.
+    const QPointer<QMessageBox> shown(box);
     about->trigger();
     QCOMPARE(window.findChildren<QMessageBox*>().size(), 1);
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
 
     // Closed, it is gone, and the entry opens a new one.
     // Qt's own button speaks the window's language.
@@ -63,6 +70,47 @@
     QTRY_VERIFY(window.findChildren<QMessageBox*>().isEmpty());
     about->trigger();
     QCOMPARE(window.findChildren<QMessageBox*>().size(), 1);
+    QTRY_VERIFY(window.findChildren<QMessageBox*>().value(0)->isVisible());
+  }
+
+  // Escape dismisses the box as its button does, and the entry still works.
+  void escapeClosesBox() {
+    QMainWindow window;
+    qm::addHelpMenu(window);
+    window.show();
+
+    const QPointer<QMessageBox> box(chooseAbout(window));
+    QVERIFY(box);
+    QTRY_VERIFY(box->isVisible());
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    QTRY_VERIFY(box.isNull());
+
+    auto* reopened = chooseAbout(window);
+    QVERIFY(reopened);
+    QTRY_VERIFY(reopened->isVisible());
+    QCOMPARE(reopened->text(), qm::aboutText());
+  }
+
+  // Each window has its own box; closing one leaves the other open.
+  void windowsKeepOwnBoxes() {
+    QMainWindow first;
+    QMainWindow second;
+    qm::addHelpMenu(first);
+    qm::addHelpMenu(second);
+    first.show();
+    second.show();
+
+    const QPointer<QMessageBox> firstBox(chooseAbout(first));
+    QVERIFY(firstBox);
+    QVERIFY(second.findChildren<QMessageBox*>().isEmpty());
+    const QPointer<QMessageBox> secondBox(chooseAbout(second));
+    QVERIFY(secondBox);
+    QVERIFY(firstBox);
+
+    firstBox->button(QMessageBox::Close)->click();
+    QTRY_VERIFY(firstBox.isNull());
+    QVERIFY(secondBox);
+    QTRY_VERIFY(secondBox->isVisible());
   }
 
   // Qt's file dialog, as the window opens it, in Chinese throughout.
@@ -81,6 +129,14 @@
   }
 
  private:
+  // Chooses the window's About entry; the box it shows, or null.
+  static QMessageBox* chooseAbout(QMainWindow& window) {
+    auto* about = window.findChild<QAction*>(QStringLiteral("aboutAction"));
+    if (!about) return nullptr;
+    about->trigger();
+    return window.findChild<QMessageBox*>(QStringLiteral("aboutBox"));
+  }
+
   QTemporaryDir home;
 };
 
